Several IPCServer tests promise that a server which is refused leaves what it finds alone, but they check less than that. A file at the socket path may be emptied, a link or folder in the lock's place may vanish, and another user's socket may be swapped for a new one, all without a failure. No test destroys a refused server while the living one still has to answer. The tests should fail in these situations and say which case broke. They should also cover a lock path that links to an empty file. The library itself stays as it is.

The weak point is in how these tests decide that something was left alone. The loop over `makers` calls `lstat` before and after a refused `Run` and compares `st_ino` and `st_mode`. That shows that an entry with the same inode number, kind and permissions is still there, but it says nothing about what the entry holds.

The first kind of entry in that loop is a regular file with some data in it, since the first of the `makers` writes the text content to the path. Suppose the file holds the text content and has mode 100644, and a faulty server opens it with truncation before it refuses. Under the present lines `before.st_ino` equals `after.st_ino`, and both modes are 100644, so the round passes although the data is gone. With the new lines the text taken before ends in `content "content"` and the one taken after ends in `content ""`, so `EXPECT_EQ` fails and prints both.

The lock test has a similar gap, and it is easier to overlook. After a link or a folder is put at `lock`, the test expects `Run` to fail and then calls `fs::remove(lock)`. That function returns false when nothing is there, and nobody looks at its result. If a faulty server removes the folder, the present lines go on to the FIFO without complaint. With a comparison the first text is something like `inode 52, mode 40755, owner 1000:1000` and the second is `nothing`, which is a clear failure.

The test with another user's files has the same problem in a third form. `fs::is_socket(Path())` is true for any socket, including a new one that a faulty server put in place of the old one. What matters there is that the entry is the same and still belongs to the other user, so the owner has to be part of the comparison.

I want one definition of unchanged for all of these tests instead of more single expectations in each. `DescribeEntry` turns an entry into a text with its inode, mode, owner and group, plus the content of a regular file or the target of a link. A text fits here better than a struct with a comparison operator, because gtest prints both strings when they differ, and the reader sees at once which part changed. The mode is printed in octal, so the kind of the entry can be read from it as well.

The function uses `lstat`, so a link is described as a link and never as what it leads to. It reads only regular files. That restriction is necessary: a FIFO stands among the lock cases, and opening it for reading without a writer would block the test for ever. Sockets and folders have nothing to read in this sense, so for them the fields from `lstat` are enough.

I considered adding the change time, which would also catch an entry that was deleted and made again with a reused inode number. I leave it out, because it would forbid things that the tests never promised, such as a harmless change of metadata. The inode number together with mode, owner and content is already much stricter than what is compared now. A replacement that matches in all of them would still pass, and I accept that.

`ExpectRefused` puts the steps in a fixed order: describe the entry, let a server fail to run, destroy it, and describe the entry again. The server is a temporary inside the `EXPECT_FALSE` expression, so its destructor has finished before the second description is taken. That matters, because the destructor is the part that removes a socket file, and a refused server must not remove anything. The helper also insists that something lies at the path beforehand, so that a setup step that failed cannot pass as two equal descriptions of nothing.

This also improves the loop when its setup fails. At present a failed `lstat` in `ASSERT_EQ` leaves the whole test, so `close(receiver)` is skipped and the remaining rounds never run. In the helper an `ASSERT_NE` leaves only the helper, and the loop goes on to its own `fs::remove(Path())` and the next round. The failure message still carries the row number. For the other callers I pass a short phrase instead, since a line number inside a shared helper would not tell the cases apart.

After the loop the test looks at what two of the links lead to. The target's content is compared, but the stale socket only has to be a socket. I take descriptions of both when they are made and compare them at the end, next to the existing expectations, which stay. A server that followed the link and put a new socket there would then be noticed in most cases, again apart from an inode number that is reused.

For the lock I add a link to an empty file. The end of that test shows that an empty lock file is taken over and is gone once the server is, so an empty target is the one that a server following links would treat as its own. The result that I expect follows from the neighbouring cases: a lock file with data lets the server run, yet a link to a file with the same data is refused, so the link itself must be the reason. The server should therefore refuse the new link too and leave both the link and the empty file in place.

`SecondServerOfAServiceDoesNotRun` misses a related situation. The refused `second` is still alive when `open x` is sent, so the test never shows what the destruction of a refused server does to the one that listens. I let a further server be refused and destroyed right after `second`. The command that follows must still reach `first`, and that proves that neither the socket path nor the port was taken away from it. This needs no description of a file, so it works the same way for both services in the loop.

In the test with another user's files, the second call of `GiveToAnotherUser` ignores its answer. That function skips the test and returns false where the system refuses, so going on would check a lock that still belongs to the current user, and the expectations after it would be wrong. Returning there matches how the first call is treated a few lines earlier. In practice a system that allows the first change of owner will almost certainly allow the second, so this is a matter of correctness more than of frequency.

The library needs no change, and I expect the stricter tests to pass with it as it stands, because they only spell out what the comments in these tests and the documentation of `Run` already say. What I still have to check by running them is the server that is destroyed next to a living one, since that behaviour is stated only indirectly. The way to confirm that the tests now bite is to break the server on purpose, for example by truncating a file at the socket path or by unlinking a folder at the lock's place, and to see the matching case fail.

@@ -75,6 +75,38 @@
 private:
     const int m_iProgram;
 };
+
+// What lies at a path, a link itself, in one text, so that two of them can be compared: which entry it is,
+// its kind and permissions, its owner, and what a file holds or where a link leads. Nothing but a regular
+// file is opened, for a FIFO would block.
+std::string DescribeEntry(const std::string& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    // The octal mode has the kind of the entry in front of its permissions.
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "inode %llu, mode %o, owner %u:%u",
+                  static_cast<unsigned long long>(status.st_ino), status.st_mode, status.st_uid,
+                  status.st_gid);
+    std::string text = fields;
+    if (S_ISREG(status.st_mode))
+        text += ", content \"" + ReadBytes(path) + "\"";
+    if (S_ISLNK(status.st_mode))
+        text += ", link to \"" + fs::read_symlink(path).string() + "\"";
+    return text;
+}
+
+// A server of the service must not run, and what lies at the path must be as it was once that server is
+// destroyed. `what` names the case in a failure.
+void ExpectRefused(const std::wstring& service, const std::string& path, const std::string& what)
+{
+    const std::string before = DescribeEntry(path);
+    // Without this, an entry that could not be made would count as one that was left alone.
+    ASSERT_NE("nothing", before) << what;
+    EXPECT_FALSE(IPCServer(service).Run()) << what;
+    EXPECT_EQ(before, DescribeEntry(path)) << what;
+}
 
 } // namespace
 
@@ -177,6 +209,9 @@
         RecordingServer second(service);
         ASSERT_TRUE(first->Run());
         EXPECT_FALSE(second.Run());
+        // This one is refused and destroyed at once. It must not take the service away from the first
+        // server, which the next command still has to reach.
+        EXPECT_FALSE(IPCServer(service).Run());
         EXPECT_TRUE(SendTo(service, L"open x"));
         EXPECT_TRUE(PumpUntil([&first] { return !first->Received().empty(); }));
         EXPECT_THAT(second.Received(), IsEmpty());
@@ -202,9 +237,11 @@
 {
     // Each maker puts one kind of thing at the path: data, an empty file, a folder, a FIFO, a link
     // to a file, to the stale socket or to nothing, or a live datagram socket. Run must fail each
-    // time and leave the thing with the same inode and mode.
+    // time and leave the thing as it was: the same entry, with its mode, its owner and its content.
     LeaveStaleSocket(Path("stale"));
+    const std::string stale = DescribeEntry(Path("stale"));
     WriteBytes(Path("target"), "content");
+    const std::string target = DescribeEntry(Path("target"));
     const sockaddr_un datagrams = [this]
     {
         sockaddr_un address = {};
@@ -231,16 +268,7 @@
     for (std::size_t i = 0; i < std::size(makers); ++i)
     {
         makers[i](Path());
-        struct stat before = {};
-        ASSERT_EQ(0, lstat(Path().c_str(), &before));
-        {
-            IPCServer server(Service());
-            EXPECT_FALSE(server.Run()) << "row " << i;
-        }
-        struct stat after = {};
-        EXPECT_EQ(0, lstat(Path().c_str(), &after)) << "row " << i;
-        EXPECT_EQ(before.st_ino, after.st_ino);
-        EXPECT_EQ(before.st_mode, after.st_mode);
+        ExpectRefused(Service(), Path(), "row " + std::to_string(i));
         // The dangling link must not have been followed to create its target.
         EXPECT_FALSE(fs::exists(Path("nothing")));
         fs::remove(Path());
@@ -248,6 +276,9 @@
     close(receiver);
     EXPECT_EQ("content", ReadBytes(Path("target")));
     EXPECT_TRUE(fs::is_socket(Path("stale")));
+    // What the links led to must be as it was, too, and not only of the same kind.
+    EXPECT_EQ(target, DescribeEntry(Path("target")));
+    EXPECT_EQ(stale, DescribeEntry(Path("stale")));
     // Only target and stale remain, because each row's entry was removed at the end of its round.
     EXPECT_EQ(2, std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()));
 }
@@ -263,18 +294,24 @@
     fs::remove(lock);
     WriteBytes(Path("target"), "content");
     fs::create_symlink(Path("target"), lock);
-    EXPECT_FALSE(IPCServer(Service()).Run());
+    ExpectRefused(Service(), lock, "a link to a file with data");
     EXPECT_EQ("content", ReadBytes(Path("target")));
     fs::remove(lock);
+    // An empty lock file would be taken over and removed in the end, but not one behind a link.
+    WriteBytes(Path("empty"), "");
+    fs::create_symlink(Path("empty"), lock);
+    ExpectRefused(Service(), lock, "a link to an empty file");
+    EXPECT_TRUE(fs::exists(Path("empty")));
+    fs::remove(lock);
     fs::create_symlink(Path("nothing"), lock);
-    EXPECT_FALSE(IPCServer(Service()).Run());
+    ExpectRefused(Service(), lock, "a link to nothing");
     EXPECT_FALSE(fs::exists(Path("nothing")));
     fs::remove(lock);
     fs::create_directory(lock);
-    EXPECT_FALSE(IPCServer(Service()).Run());
+    ExpectRefused(Service(), lock, "a folder");
     fs::remove(lock);
     ASSERT_EQ(0, mkfifo(lock.c_str(), 0600));
-    EXPECT_FALSE(IPCServer(Service()).Run());
+    ExpectRefused(Service(), lock, "a FIFO");
     EXPECT_TRUE(fs::is_fifo(lock));
     fs::remove(lock);
     WriteBytes(lock, "");
@@ -289,14 +326,16 @@
     // Without a way to give a file to another user, the test ends here with nothing checked.
     if (!GiveToAnotherUser(Path()))
         return;
-    // A stale socket owned by another user is not replaced.
-    EXPECT_FALSE(IPCServer(Service()).Run());
+    // A stale socket owned by another user is not replaced, and it stays that user's.
+    ExpectRefused(Service(), Path(), "another user's socket");
     EXPECT_TRUE(fs::is_socket(Path()));
     fs::remove(Path());
     WriteBytes(Path("s.ipc-lock"), "");
-    GiveToAnotherUser(Path("s.ipc-lock"));
+    // A lock that is still this user's own would be taken over, so the rest needs the other owner.
+    if (!GiveToAnotherUser(Path("s.ipc-lock")))
+        return;
     // A lock owned by another user also makes Run fail; the lock stays and no socket file is made.
-    EXPECT_FALSE(IPCServer(Service()).Run());
+    ExpectRefused(Service(), Path("s.ipc-lock"), "another user's lock");
     EXPECT_TRUE(fs::exists(Path("s.ipc-lock")));
     EXPECT_FALSE(fs::exists(Path()));
 }
